`zavosong --show` prints one row per record with a note and a duration for each voice. The voices advance independently, so notes in the same row often do not sound together. To find which bass step falls under a melody note, you have to add up durations by hand.

Please add a `--starts` option for `--show` that prints the time unit at which each step begins in place of its duration. Finish with a row giving the end time of each voice. Filler after a voice has ended should not look like a real step. Refuse `--starts` without `--show`, and keep plain `--show` output as it is.

`Show` walks the records in order and prints `note[v]`, the note name and `time[v]` for each voice. `time[v]` is a duration, and a record holds the k-th event of every voice, not the events of one moment. The comment above the function already warns that the notes in one row need not sound together. The listing is therefore accurate about the file, but it does not say when anything happens, which is what someone checking an accompaniment against the melody needs to know.

Take a song whose melody is notes 60, 62, 64 and 65, each lasting 24 units, and whose voice 2 is notes 48 and 43, each lasting 48. Row 2 now shows 62 D4 with 24 next to 43 G2 with 48, which looks like a pair. In fact D4 starts at 24 and G2 starts at 48, together with the melody's third note. With start times, row 2 reads 24 for the melody and 48 for voice 2, and row 3 reads 48 for the melody, so the real match is visible.

The start of a step is the sum of the durations before it in the same voice, so one running total per voice is enough. `Show` prints the total first and adds the step's `time[v]` afterwards, which makes the first step of every voice start at 0. I keep the totals as `long`. The durations are 16-bit values, but their sum need not fit in 16 bits, because `Show` deliberately lists a file without checking that it makes a playable song.

I considered regrouping the output into a timeline with one row per moment. That would lose the link between a row and its record number, and the record is what this command is meant to display. Printing the duration and the start side by side would widen every column and change the existing listing for anyone who reads it with a script. An option that swaps one number for another keeps the rows as they are and leaves the default alone.

Padding needs care. Voices shorter than the longest are filled up with note 0 and duration 0, so in the example voice 2 has two such entries, in rows 3 and 4. A running total would print 96 for both, as if two rests began there. In the new mode a step with neither note nor duration therefore gets a dash in place of a start time. A real rest has note 0 but a nonzero duration, so it still shows when it begins. The plain listing keeps printing 0 for the padding's duration.

Once the loop is done, the totals are the lengths of the voices, so a final `end` row costs almost nothing and answers the next question: whether the accompaniment finishes with the melody. In the example both voices end at 96. If voice 2 had only its first step, its end would read 48 and the gap would be obvious. A file with no records gives the heading and an `end` row of zeros, which is a fair description of it.

Start times can reach five digits in a song of normal length, because the format's end time goes up to 32767. The new mode therefore uses a five-character number field and its own heading spaced to match, while the four-character field and heading of the plain listing stay untouched. In `main`, `--starts` is a plain flag passed to `Show`. It has no meaning for a listing of parts, a preview or an import, so I refuse it there with a message instead of silently ignoring it. That check follows the one for conflicting modes, so two modes at once still get the existing message first. The help text gains an entry for the option.

Tests should pin down the example above: melody starts 0, 24, 48 and 72, voice 2 starts 0 and 48 followed by two dashes, and 96 for both in the `end` row. A rest in the middle of voice 2 should show its own start and push the next step later. The remaining checks are that `--show` alone prints exactly what it prints today, and that `--starts` without `--show` exits with 1.

@@ -43,6 +43,8 @@
                  by octaves onto the keyboard
   --tune N       the ABC tune with the reference number X:N (default: the first)
   --tick S       with --preview: seconds per 4 time units (default 0.1, as at start-up)
+  --starts       with --show: print the time unit at which each step starts instead of its
+                 duration, and a last row with the end of each voice
   --quiet        print only problems
   --help         this text
 
@@ -160,19 +162,40 @@
 
 // Prints what the file holds, one row per record, without checking that it makes a playable song.
 // The voices advance independently, so the notes in one row need not sound at the same moment.
-int Show(const std::filesystem::path& path) {
+// With starts, each step shows when it begins instead of how long it lasts, so steps that sound
+// together can be found by their equal numbers; a last row gives the end of each voice.
+int Show(const std::filesystem::path& path, bool starts) {
   std::vector<zs::SongRecord> records;
   std::string error;
   if (!zs::ReadSongFile(path, records, error)) return Fail(error);
-  std::printf("record   voice 1        voice 2        voice 3        voice 4\n");
+  // Start times need up to five digits, so their columns are wider than those of the durations.
+  if (starts)
+    std::printf("record   voice 1          voice 2          voice 3          voice 4\n");
+  else
+    std::printf("record   voice 1        voice 2        voice 3        voice 4\n");
+  // The durations of each voice added up so far, which is where its next step starts.
+  long elapsed[zs::kVoices] = {};
   for (std::size_t k = 0; k < records.size(); ++k) {
     std::printf("%6zu", k + 1);
     for (int v = 0; v < zs::kVoices; ++v) {
       const int note = records[k].note[v];
+      const int time = records[k].time[v];
       // Note 0 is a rest and has no name, so a dash fills the column.
       const std::string name = note > 0 ? zs::NoteName(note) : "-";
-      std::printf("   %3d %-4s %4d", note, name.c_str(), records[k].time[v]);
+      if (!starts)
+        std::printf("   %3d %-4s %4d", note, name.c_str(), time);
+      else if (note == 0 && time == 0)  // padding of a voice that has ended, not a step
+        std::printf("   %3d %-4s %5s", note, name.c_str(), "-");
+      else
+        std::printf("   %3d %-4s %5ld", note, name.c_str(), elapsed[v]);
+      elapsed[v] += time;
     }
+    std::printf("\n");
+  }
+  if (starts) {
+    std::printf("   end");
+    // 17 is the width of a whole voice column, so the number stands under the start times.
+    for (const long end : elapsed) std::printf("%17ld", end);
     std::printf("\n");
   }
   return 0;
@@ -187,7 +210,7 @@
 int main(int argc, char** argv) {
   zs::ArrangeOptions options;
   std::vector<std::string> positional;
-  bool list = false, show = false, preview = false, quiet = false;
+  bool list = false, show = false, preview = false, starts = false, quiet = false;
   // 0 stands for no --tune given, since the option accepts numbers from 1 upwards.
   int tuneNumber = 0;
   double tickSeconds = 0.1;
@@ -211,6 +234,8 @@
       show = true;
     } else if (arg == "--preview") {
       preview = true;
+    } else if (arg == "--starts") {
+      starts = true;
     } else if (arg == "--quiet") {
       quiet = true;
     } else if (arg.size() == 8 && arg.compare(0, 7, "--voice") == 0 && arg[7] >= '1' &&
@@ -248,11 +273,12 @@
   }
   // Each bool counts as 0 or 1, so the sum is the number of modes asked for; 0 means an import.
   if (list + show + preview > 1) return Fail("choose one of --list, --show and --preview");
+  if (starts && !show) return Fail("--starts can be used only with --show");
 
   std::string error;
   if (show) {
     if (positional.size() != 1) return Fail("--show takes one song file");
-    return Show(positional[0]);
+    return Show(positional[0], starts);
   }
   if (preview) {
     if (positional.size() != 2) return Fail("--preview takes a song file and a WAV file");
